A machine that set-up has refused because of a strip fault or a template fault still opens its door and vibrates as if it were ready to play. It should keep its door shut over the reels and stay still, so that anyone at the screen can see it is out of order. A sound machine's intro must not change.

`OnReady` schedules two delays and neither looks at the outcome of set-up. At 1 s it plays `Reel_door_Init` on door 0 of whatever `S016ReelMachine` it finds, and at 3 s it vibrates and sets `IsReadyPlay`. The reel machine keeps its refusals in two strings, `stripFault` and `setupFault`, and the family's header says of both that the machine stays shut. The door intro contradicts that: the reels are revealed and the device vibrates, although the machine is not going to play.

I test the two strings when each delay fires. The present code already looks up the reel machine when the first delay fires, and a test made as a delay fires does not depend on whether set-up has finished by the time `OnReady` runs. Putting the test into `PlayDoor` would also work for the door, though not for the vibration, but that function serves the other door clips too, and a general clip player should not decide whether the machine is in order. Both delays need the same answer, so a small helper, `HasFault`, gives it in one place.

`IsReadyPlay` is still set in every case. Other code probably uses that flag for more than spins, and refusing the spin is probably handled elsewhere from the same fault strings, so withholding the flag could have side effects that this change does not need. A missing reel machine also keeps its present behaviour: no door clip is played, but the vibration still happens. The comment above `OnReady` says that the door is open at 2 s, so it has to name the exception.

Take a machine whose `setupFault` holds a message. Under the present lines its door starts opening at 1 s and the device vibrates at 3 s; under the new lines neither happens, and `IsReadyPlay` still becomes true at 3 s. With both strings empty, the door clip plays at 1 s and the vibration comes at 3 s, as they do now. The program's tests already build a machine with 14 boxes, which probably leaves a `setupFault`, so that is a natural case for checking that door 0 is still active after 3 s. A second case should pin the normal intro.

@@ -164,6 +164,9 @@
 namespace {
 
 plat::GameObject* BuildGameMachine(plat::Builder& b) { return BuildMachine(b, static_cast<int>(kBoxPrizes.size())); }
+
+// Set-up refused the strip tables or the template: the machine takes no spin.
+bool HasFault(const VideoReelMachine& machine) { return !machine.stripFault.empty() || !machine.setupFault.empty(); }
 
 // The overlay of a whole reel: as tall as the reel's three rows.
 plat::GameObject* BuildWild(plat::Builder& b) {
@@ -261,7 +264,8 @@
 
 // Both delays count from this call. The first door clip starts at 1 s and lasts 1 s, so the door
 // is open at 2 s, a second before play is allowed at 3 s. The reel machine and the slot info are
-// looked up only when the delay fires.
+// looked up only when the delay fires. A machine with a fault shows it: door 0 stays shut over the
+// reels and nothing vibrates, though IsReadyPlay is set all the same.
 void S016::OnReady() {
   auto later = [this](float seconds, plat::Action action) {
     auto delay = std::make_unique<TweenDelay>(seconds);
@@ -269,10 +273,13 @@
     AddTween(&gameObject(), std::move(delay));
   };
   later(kDoorInitAt, [this] {
-    if (auto* m = dynamic_cast<S016ReelMachine*>(reelMachine.get())) m->PlayDoor(0, "Reel_door_Init");
+    const auto* m = dynamic_cast<const S016ReelMachine*>(reelMachine.get());
+    if (m && !s016::HasFault(*m)) m->PlayDoor(0, "Reel_door_Init");
   });
-  later(kReadyAt, [] {
-    plat::Handheld::Vibrate();
+  later(kReadyAt, [this] {
+    const auto* m = dynamic_cast<const S016ReelMachine*>(reelMachine.get());
+    // The vibration tells the player that play can begin, which a fault rules out.
+    if (!m || !s016::HasFault(*m)) plat::Handheld::Vibrate();
     if (SlotInfo* s = slotInfo()) s->IsReadyPlay = true;
   });
 }
